A tool that merges figures from another source into a statistics message can add generic TLV entries, but GIF_GEN_MAX caps the list and each such entry carries one TLV. Adding a whole second TLV buffer as another GIF_TLV_MARKER entry has no effect, because gif_ifd_parse_tlv walks the first marker and ignores later ones.

Please have marker entries after the first count too, in list order, with a later buffer's TLV replacing an earlier one of its type. Queue counters from a later buffer must not be differenced against an earlier buffer's baseline. Messages with one marker must parse as they do today.

The list in gif_msg is the way for a caller to merge other figures into a message before indexing it. gif_msg_init puts the message's own TLV buffer there as a GIF_TLV_MARKER entry, and gif_ifd_parse_tlv looks for that marker, walks its buffer and then enters the remaining entries one by one. The loop over markers ends in a break, so it handles the first match and never reaches a second one. The loop after it skips every entry of type GIF_TLV_MARKER, so a second buffer is dropped without any sign to the caller.

That matters because the list is short. GIF_GEN_MAX is 8 and the message's own buffer normally takes one of those places. A caller that holds another source's figures as a ready TLV buffer must take it apart and spend one entry per TLV. The marker type already means "this entry is a whole buffer", so honouring it more than once is the natural extension, and it needs no new type, field or function in the interface.

Removing the break alone would make later buffers visible, and enter already lets a later entry of a type replace an earlier one. That gives the right precedence for most TLVs, but it is wrong for queues. RTS_IFST_QUEUE and RTS_IFST_QUEUE_BASE are two types that describe one set, and so are RTS_IFST_VOQ and RTS_IFST_VOQ_BASE. If a later buffer brings the current counters without a baseline, a plain overlay pairs them with the baseline of the earlier buffer, and the readers since the last clear would subtract one source's figures from another's.

Take a message whose buffer has queue TLVs 0x20 and 0x21, with queued_packets 10000 now and 9000 at the last clear, and a second marker whose buffer holds only TLV 0x20 with queued_packets 12000. Under the present lines the second buffer is ignored, so the index keeps the message's own pair and the figure since the clear is 1000. With a plain overlay, the index would hold 12000 next to 9000 and gif_since_clear would return 3000, which belongs to neither source. With the pair rule, tlv[0x20] points into the second buffer, tlv[0x21] is null with length 0, and the reader returns 12000, as it does for any message without a baseline.

So I put the walk of one marker buffer in a helper, merge, which knows the two queue pairs. It notes the index pointers of each pair, walks the buffer, and then compares. If the current pointer moved and the baseline pointer did not, the buffer brought only the current counters, and the older baseline is forgotten. Comparing after the walk makes the order of the TLVs inside a buffer irrelevant. Dropping the baseline inside enter, at the moment the current TLV arrives, would throw away a baseline that the same buffer had placed first.

I also consider walking every buffer into a scratch gif_ifd and combining the two indexes afterwards. That would state the origin of each TLV directly, but it needs a second table of GIF_TLV_COUNT pointers and lengths, plus a copy over all types for every buffer, to answer a question about four of them. Four saved pointers are enough, since a walk that enters a TLV from a different buffer always stores a different address.

A few combinations deserve a decision. A later buffer with only a baseline replaces the earlier baseline and leaves the current counters alone, because a caller that sends just that TLV is presumably supplying its own reference point. A buffer with both TLVs replaces the whole pair. The same buffer listed twice moves no pointers the second time, so nothing is forgotten. A marker with a null pointer contributes nothing, and the loop simply goes on to the next one.

For a message with one marker the result is the same as before. The index is zeroed on entry, so both noted pointers of a pair are null. If the buffer brings current counters without a baseline, forget clears a slot that is already null and zero. If it brings both, the baseline pointer has moved and stays. The explicit buffer form does not go through merge at all and still returns before the list is looked at.

The non-marker entries keep their place after all the buffers. Each one is a deliberate replacement of a single type, so it overrides whatever the buffers hold and leaves the other half of a pair untouched, as it does now. A caller that replaces the current queue TLV this way may well be relying on the baseline staying, so I do not extend the pair rule to those entries.

Some comments need to follow. The index can now point into several buffers, so the lifetime rule at enter has to cover all of them and not just one. The walked count is not reset between buffers, so it becomes the total over the markers, and the walk should say so. gif_msg_init should state that its marker comes first, since that position is what lets a caller's appended buffer win over the message's. The public description of gif_ifd_parse_tlv speaks of a single marker TLV and will probably want matching words separately.

A test should start from a message with both queue TLVs and append a second marker. It should check that a buffer with only 0x20 moves tlv[0x20] and leaves tlv[0x21] null, that one with 0x21 before 0x20 keeps both, and that one with only 0x21 leaves tlv[0x20] on the message. The same cases apply to 0x22 and 0x23. It should also check that an unrelated type from the first buffer survives, that a non-marker entry still beats both buffers, and that walked is the sum over the buffers.

@@ -1,4 +1,5 @@
-// The TLV walk of a statistics message into the readers' index.
+// The TLV walk of a statistics message, and of the TLV buffers that a caller merges into it, into
+// the readers' index.
 #include <cerrno>
 #include <cstring>
 
@@ -6,9 +7,10 @@
 
 namespace {
 
-// Stores a pointer into the caller's buffer, not a copy, so the buffer must outlive the index. The
-// MAC record goes to its own slot and other types below GIF_TLV_COUNT go to tlv[type]; the rest
-// are dropped. A later entry of a type replaces an earlier one.
+// Stores a pointer into the caller's buffer, not a copy, so every buffer that is entered must
+// outlive the index. The MAC record goes to its own slot and other types below GIF_TLV_COUNT go to
+// tlv[type]; the rest are dropped. A later entry of a type replaces an earlier one, whether it
+// comes from the same buffer or from another.
 void enter(gif_ifd *p, uint32_t type, const uint8_t *value, uint32_t len) {
   if (type == RTS_IFST_ETHER_MAC) {
     p->ether_mac = value;
@@ -19,8 +21,15 @@
   }
 }
 
+// Makes a type of the table read as missing again. The type must be below GIF_TLV_COUNT.
+void forget(gif_ifd *p, uint32_t type) {
+  p->tlv[type] = nullptr;
+  p->tlv_len[type] = 0;
+}
+
 // u16 type, u16 length, the value; the next TLV at the value + the length
-// rounded up to 4. Every read is checked against len first.
+// rounded up to 4. Every read is checked against len first. The index is not
+// reset here, so walked counts on from the buffers before.
 void walk(gif_ifd *p, const uint8_t *b, uint32_t len) {
   uint32_t at = 0;
   // at stays below len because it only moves when the padded step stays short of the end, so len -
@@ -45,12 +54,44 @@
   }
 }
 
+// The queue TLVs that belong together: a set's current counters and the same counters at the last
+// clear. Their difference only means something when both come from one source.
+struct queue_pair {
+  uint16_t current;
+  uint16_t baseline;
+};
+constexpr queue_pair QUEUE_PAIRS[] = {
+    {RTS_IFST_QUEUE, RTS_IFST_QUEUE_BASE},
+    {RTS_IFST_VOQ, RTS_IFST_VOQ_BASE},
+};
+constexpr uint32_t N_QUEUE_PAIRS = sizeof QUEUE_PAIRS / sizeof QUEUE_PAIRS[0];
+
+// Walks one TLV buffer over what the index already holds. When the buffer brings the current
+// counters of a pair without their baseline, the baseline of an earlier buffer is forgotten. A
+// buffer with only a baseline replaces the earlier baseline.
+void merge(gif_ifd *p, const uint8_t *b, uint32_t len) {
+  const uint8_t *current[N_QUEUE_PAIRS], *baseline[N_QUEUE_PAIRS];
+  for (uint32_t i = 0; i < N_QUEUE_PAIRS; i++) {
+    current[i] = p->tlv[QUEUE_PAIRS[i].current];
+    baseline[i] = p->tlv[QUEUE_PAIRS[i].baseline];
+  }
+  walk(p, b, len);
+  // A pointer that moved is a TLV that this buffer brought. Comparing after the walk keeps the
+  // order of the two TLVs inside the buffer out of it.
+  for (uint32_t i = 0; i < N_QUEUE_PAIRS; i++) {
+    const queue_pair &q = QUEUE_PAIRS[i];
+    if (p->tlv[q.current] != current[i] && p->tlv[q.baseline] == baseline[i])
+      forget(p, q.baseline);
+  }
+}
+
 }  // namespace
 
 int gif_msg_init(gif_msg *msg, const void *bytes, uint32_t len) {
   memset(msg, 0, sizeof *msg);
   if (!rts_ifsm_parts_of(bytes, len, &msg->parts)) return EINVAL;
   memcpy(&msg->fixed, bytes, sizeof msg->fixed);
+  // The message's own buffer comes first, so the buffers that a caller appends replace its TLVs.
   if (msg->parts.tlv) msg->gen[msg->n_gen++] = {GIF_TLV_MARKER, msg->parts.tlv, msg->parts.tlv_len};
   return 0;
 }
@@ -67,16 +108,16 @@
   }
   if (!message) return;
   uint32_t n = message->n_gen < GIF_GEN_MAX ? message->n_gen : GIF_GEN_MAX;
-  // Only the first marker entry is walked.
+  // Each marker entry is a whole TLV buffer. They are walked in list order, so a TLV of a later
+  // buffer replaces one of the same type from an earlier buffer.
   for (uint32_t i = 0; i < n; i++)
-    if (message->gen[i].type == GIF_TLV_MARKER) {
-      walk(parsed, static_cast<const uint8_t *>(message->gen[i].ptr), message->gen[i].len);
-      break;
-    }
+    if (message->gen[i].type == GIF_TLV_MARKER)
+      merge(parsed, static_cast<const uint8_t *>(message->gen[i].ptr), message->gen[i].len);
   for (uint32_t i = 0; i < n; i++) {
     const gif_gen_tlv &g = message->gen[i];
-    // These entries are entered after the walk, so they replace walked TLVs of the same type; only
-    // the low 24 bits of the type index the table.
+    // These entries are entered after all the walks, wherever they stand in the list, so they
+    // replace walked TLVs of the same type and no other; only the low 24 bits of the type index
+    // the table.
     if (g.type != GIF_TLV_MARKER && (g.type & 0xFFFFFF) < GIF_TLV_COUNT && g.ptr)
       enter(parsed, g.type & 0xFFFFFF, static_cast<const uint8_t *>(g.ptr), g.len);
   }
